The fuzz harness promises that a decoded record always writes, canonicalises and reads back equal, but it does not hold connected models to that. If a connected model decodes and its written form is then refused with a DecodingError, the run counts as clean, and connected models are never canonicalised. The verdicts on a chain made of the same input twice are also ignored, although such a chain can never be valid. These outcomes should stop the run as bugs. For every decoded record, the canonical JSON should also agree with that of its written text.

The clearest fault is in how LLVMFuzzerTestOneInput handles ConnectedModel. It calls roundTrip(ConnectedModel::fromJSON(json)) inside a try block whose handler for DecodingError is empty. That handler is meant for arbitrary input that is not a connected model. However, roundTrip itself calls parseJSON and T::fromJSON on the text it has just written, and both report failure with a DecodingError. A record that decodes but cannot be read back therefore lands in the same empty handler as ordinary garbage.

Suppose toJSON left out lastUsedAt when it is absent. That member is a RequiredNullable, so its key must be present, and the second fromJSON would throw a keyNotFound error. Under the present lines the error is swallowed and the function returns 0. With the first decode alone inside the try block, the same error leaves the harness and the fuzzer stops on it. An input such as {} still fails in the first fromJSON, and the harness still returns quietly for it.

I give connected models their own function, checkConnectedModel, which decodes under the handler, returns on a DecodingError and calls roundTrip after the handler has closed. A flag set between the decode and the round trip would also work, but it would keep two different meanings in one catch block. Catching the error inside roundTrip and trapping there is another option, but it would hide the message of the original exception, which is useful when a failing input is triaged.

Connected models are also never canonicalised. I put that step in roundTrip rather than in the new function, because the promise concerns every decoded record. Calling JCS::canonicalize and discarding its result would only catch exceptions, so I compare results as well. JCS promises identical bytes for two documents that mean the same JSON value, so canonicalising the record and canonicalising its written text must agree. For instance, a retryAfterS of 1.0 is probably written as 1.0, while its canonical form is 1, and both routes have to arrive at 1. Canonical text must also be its own canonical form, so I check that too.

I do not decode the canonical text and compare it with the record, tempting as that is. Canonical JSON keeps integers exact only up to 2^53 - 1, and a decoded record may hold a larger int64 that gets rounded. Equality would then fail for a valid input, and the harness would report a bug that is not one. Comparing canonical bytes avoids this, because both routes round the same integer in the same way and rounding it again changes nothing.

The chain checks have a similar gap. verifyChain and verifyStoredChain each receive the same receipt twice, and their verdicts are cast to void, so only a crash could be noticed. Yet the answer is largely known in advance: every id in a chain must be new, so the second receipt always fails if the first one passes. A verdict with ok true and no breakAt is ignored today. The new checkRepeatedChain traps on it, and it also traps when breakAt is missing.

The position can be pinned down further with the single verification next to each chain call. If the receipt does not verify by itself, the chain must break at index 0. If it does verify, index 0 is still possible, because prevHash may not be the genesis hash, and index 1 is the other valid answer. I therefore keep the results of verify and verifyStored and allow index 1 only when they are true. The decoded and the stored form each use their own result, since verifyStored takes the signature over the text as received and may disagree with verify when the text has unknown members.

The added canonicalisation makes each decoded input somewhat slower, which I accept because most arbitrary inputs probably fail to decode. A useful seed set should contain a connected model with lastUsedAt null, a record with an integer above 2^53 - 1, and a receipt signed by the fuzz key with the genesis prevHash. The last one should reach a break at index 1, which random bytes are very unlikely to do.

@@ -19,9 +19,25 @@
   return key;
 }
 
+// What every decoded record owes: its written text reads back equal, and the record and that
+// text have the same canonical JSON. Call it outside any handler for DecodingError: an exception
+// from one of these steps is a bug and must leave the harness.
 template <typename T>
 void roundTrip(const T &value) {
-  if (!(T::fromJSON(parseJSON(dumpJSON(value.toJSON()))) == value)) __builtin_trap();
+  const std::string written = dumpJSON(value.toJSON());
+  if (!(T::fromJSON(parseJSON(written)) == value)) __builtin_trap();
+  const std::string canonical = JCS::canonicalize(value);
+  if (JCS::canonicalize(std::string_view(written)) != canonical) __builtin_trap();
+  // Canonical text is its own canonical form.
+  if (JCS::canonicalize(std::string_view(canonical)) != canonical) __builtin_trap();
+}
+
+// A chain of one receipt twice always breaks: at the first when that one is refused, otherwise
+// at the second, which repeats its id. A receipt that does not verify alone is refused first.
+void checkRepeatedChain(const ReceiptVerifier::ChainVerdict &verdict, bool verifiesAlone) {
+  if (verdict.ok || !verdict.breakAt) __builtin_trap();
+  const std::size_t lastBreak = verifiesAlone ? 1 : 0;
+  if (*verdict.breakAt > lastBreak) __builtin_trap();
 }
 
 void checkReceipt(const JSON &json) {
@@ -32,9 +48,9 @@
     return;
   }
   roundTrip(receipt);
-  (void)ReceiptVerifier::verify(receipt, fuzzKey());
+  const bool verified = ReceiptVerifier::verify(receipt, fuzzKey());
   (void)ReceiptVerifier::verify(receipt, std::string_view(receipt.sig));
-  (void)ReceiptVerifier::verifyChain({receipt, receipt}, fuzzKey());
+  checkRepeatedChain(ReceiptVerifier::verifyChain({receipt, receipt}, fuzzKey()), verified);
   (void)receipt.sourceKind();
   // A decoded receipt holds valid UTF-8 and finite numbers, so it always canonicalises.
   const std::string hash = ReceiptVerifier::hash(receipt);
@@ -56,6 +72,16 @@
   (void)JCS::canonicalize(document, "sig");
 }
 
+void checkConnectedModel(const JSON &json) {
+  ConnectedModel model;
+  try {
+    model = ConnectedModel::fromJSON(json);
+  } catch (const DecodingError &) {
+    return;
+  }
+  roundTrip(model);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -68,13 +94,10 @@
     return 0;
   }
   checkReceipt(json);
-  (void)ReceiptVerifier::verifyStored(text, fuzzKey());
-  (void)ReceiptVerifier::verifyStoredChain({std::string(text), std::string(text)}, fuzzKey());
+  const bool verified = ReceiptVerifier::verifyStored(text, fuzzKey());
+  checkRepeatedChain(ReceiptVerifier::verifyStoredChain({std::string(text), std::string(text)}, fuzzKey()), verified);
   checkDocument<FreeRouteManifest>(json, text);
   checkDocument<ModelIndex>(json, text);
-  try {
-    roundTrip(ConnectedModel::fromJSON(json));
-  } catch (const DecodingError &) {
-  }
+  checkConnectedModel(json);
   return 0;
 }
